The quantise grid tests barely exercise time signatures other than 4/4. Rounding a recording length up is only checked in 4/4, and the randomised host-position test covers only 4/4 and steps of at most one bar. The tests for values published to other threads change the tempo after publishing but leave the meter alone, so a grid that read the live numerator would still pass. Please let the test setup take a meter, cover odd meters and multi-bar steps in these tests, and pin down the 120 BPM, 4/4 values that apply before the first publish.

A bar on this grid counts as the time-signature numerator in quarter notes, so every bar-based step depends on the meter. The tests set up a `GridRig` whose constructor fixes `timeSigNumerator` at 4, and a test that wants another meter has to overwrite the record afterwards. Two of the tables do that, while the rounding table has no numerator column at all and the randomised test passes a literal 4 to `getQuantizeBeats`.

The weakest spot is the published values. `publishTempoAndMeter` keeps both the tempo and the numerator for threads that must not read the record, yet both tests of it move only `position.bpm` after the publish. Suppose `roundUpToPublishedGrid` used the published tempo but took the numerator from the live record. Nothing in the present loop would notice, because the record still holds the same numerator it held at the publish. The same holds for `getPublishedSubdivisionSamples`.

I start with the rig: its constructor gets a numerator argument that defaults to 4. The default keeps every plain `GridRig rig;` working with the same 120 BPM, 4/4 record, and a test that needs another meter can state it where it builds the rig. I prefer this to repeating the assignment in more tests, since the meter is now an input to most of them. The two tables that already assign `c.numerator` by hand can use the argument too, with the same record as a result.

The rounding table then gets a numerator column. At 120 BPM and 48 kHz a quarter note is 24000 samples. A length of 100000 with a one-bar step is checked today only in 4/4, where the step is 96000 and the result 192000. In 3/4 the step is 72000, so the same length must give 144000. I also want two bars of 5/4 with a length of 240000, which lies exactly on the grid and therefore grows by one step to 480000. A quarter-note step in a meter of 7 must still round 30000 up to 48000, because steps shorter than a bar ignore the numerator.

After the publish, both loops should move the live numerator as well as the tempo, and `c.numerator + 1` always differs from the published value. For the 3/4 case above, an implementation that mixed the published tempo with the live numerator would compute a 96000-sample bar and return 192000 instead of 144000. The subdivision table needs the same treatment, plus rows for two bars of 5 and four bars of 7, and a `Div2` row in 3 to show that the half note stays at 48000. The existing expectations in both tables keep their values.

There is one more published state to pin down: the one before any block has run. `QuantizeGrid` documents 120 BPM and 4 for it. A rig in 3 at 60 BPM that has not published yet must report 96000 samples for one bar, both as a subdivision and as the rounded length of 1000 samples. Once it publishes, both values become three quarter notes of 48000 samples, which is 144000. Checking both sides in one test shows that the first values are the defaults and not a lucky match with the record.

The randomised test is the one that claims exactness from fixed-point positions, and it draws only from `qDiv16` up to `Whole1_BAR`. Bar-based steps in numerators that are not powers of two are where the division of a position by the step stops being a division by a power of two, so they are worth including. I draw a meter from 1 to 12, build the rig with it and pass the same value to `getQuantizeBeats`, so that the grid and the reference agree on the step. I call the local `meter` rather than `numerator`, because the loop also does integer fraction arithmetic and that name is probably wanted there.

Longer steps push the grid points further out, so rounding error needs a thought. The longest step is 8 bars of 12, or 96 quarter notes, and up to 2000 of them give 192000 quarter notes. In units of 2^-31 that is about 4.1e14, well inside the integers a double holds exactly. At 768 kHz and about 40 BPM a quarter note is about 1152000 samples, so half a fixed-point unit is under 0.0003 of a sample. That stays below the thousandth of a sample that the grid treats as a whole number.

Going from five divisions to eight would leave fewer rounds for each of the old ones. I raise the loop from 20000 to 32000 rounds, which keeps the average at 4000 per division, and I raise the floor on `checked` from 10000 to 16000 so that it still demands half of the rounds. The seed stays fixed, so the run remains repeatable, although the sequence of drawn cases changes.

The failure message has to name the meter, since a failing round could not be reconstructed without it, and the comment above the test should list the meter among the things that vary. No expectation is relaxed anywhere, and all the new ones follow from the documented rules, so the grid itself needs no change.

@@ -13,10 +13,10 @@
     std::atomic<float> subdivision { (float) QuantizeGrid::Div4 };
     QuantizeGrid grid;
 
-    GridRig()
+    explicit GridRig (int numerator = 4)
     {
         position.bpm = 120.0;
-        position.timeSigNumerator = 4;
+        position.timeSigNumerator = numerator;
         grid.position = &position;
         grid.quantize = &quantize;
         grid.subdivision = &subdivision;
@@ -54,9 +54,8 @@
     };
     for (const auto& c : cases)
     {
-        GridRig rig;
+        GridRig rig (c.numerator);
         rig.quantize = (float) c.division;
-        rig.position.timeSigNumerator = c.numerator;
         EXPECT_EQ (rig.grid.samplesToNextGridPoint (c.ppq, c.block, 48000.0), c.expected)
             << "division " << c.division << " numerator " << c.numerator << " ppq " << c.ppq << " block " << c.block;
     }
@@ -67,23 +66,29 @@
     struct Case
     {
         int division;
+        int numerator;
         int length;
         int expected;
     };
     const std::vector<Case> cases {
-        { QuantizeGrid::qDiv4, 30000, 48000 },
-        { QuantizeGrid::qDiv4, 24000, 48000 }, // already on the grid: one step more
-        { QuantizeGrid::qDiv4, 1, 24000 },
-        { QuantizeGrid::Whole1_BAR, 100000, 192000 },
-        { QuantizeGrid::FREE, 30000, 30000 },
+        { QuantizeGrid::qDiv4, 4, 30000, 48000 },
+        { QuantizeGrid::qDiv4, 4, 24000, 48000 }, // already on the grid: one step more
+        { QuantizeGrid::qDiv4, 4, 1, 24000 },
+        { QuantizeGrid::qDiv4, 7, 30000, 48000 }, // steps below a bar ignore the numerator
+        { QuantizeGrid::Whole1_BAR, 4, 100000, 192000 },
+        { QuantizeGrid::Whole1_BAR, 3, 100000, 144000 },
+        { QuantizeGrid::Whole2_BARS, 5, 240000, 480000 }, // on the grid in 5/4 as well: one step more
+        { QuantizeGrid::FREE, 4, 30000, 30000 },
     };
     for (const auto& c : cases)
     {
-        GridRig rig;
+        GridRig rig (c.numerator);
         rig.quantize = (float) c.division;
         rig.grid.publishTempoAndMeter();
         rig.position.bpm = 60.0; // the record moves on after the publish: the rounding does not
-        EXPECT_EQ (rig.grid.roundUpToPublishedGrid (c.length, 48000.0), c.expected) << c.division << " " << c.length;
+        rig.position.timeSigNumerator = c.numerator + 1;
+        EXPECT_EQ (rig.grid.roundUpToPublishedGrid (c.length, 48000.0), c.expected)
+            << c.division << " in " << c.numerator << " " << c.length;
     }
 }
 
@@ -98,20 +103,36 @@
     const std::vector<Case> cases {
         { QuantizeGrid::Div8, 4, 12000 }, { QuantizeGrid::Div4, 4, 24000 }, { QuantizeGrid::Div2, 4, 48000 },
         { QuantizeGrid::Whole1, 4, 96000 }, { QuantizeGrid::Whole2, 4, 192000 }, { QuantizeGrid::Whole4, 4, 384000 },
+        { QuantizeGrid::Div2, 3, 48000 }, { QuantizeGrid::Whole2, 5, 240000 }, { QuantizeGrid::Whole4, 7, 672000 },
         { QuantizeGrid::Whole1, 3, 72000 }, { 17, 4, 24000 }, // unknown value: one quarter note
     };
     for (const auto& c : cases)
     {
-        GridRig rig;
+        GridRig rig (c.numerator);
         rig.subdivision = (float) c.subdivision;
-        rig.position.timeSigNumerator = c.numerator;
         EXPECT_EQ (rig.grid.getSubdivisionSamples (48000.0), c.expected) << c.subdivision << " in " << c.numerator;
         // Other threads see the record as the audio thread last published it.
         rig.position.bpm = 60.0;
         rig.grid.publishTempoAndMeter();
         rig.position.bpm = 30.0;
+        rig.position.timeSigNumerator = c.numerator + 1;
         EXPECT_EQ (rig.grid.getPublishedSubdivisionSamples (48000.0), 2 * c.expected) << c.subdivision << " in " << c.numerator;
     }
+}
+
+// Until a block has run, other threads get 120 BPM and 4, whatever the record holds.
+TEST (QuantizeGrid, publishedTempoAndMeterAre120In4UntilTheFirstPublish)
+{
+    GridRig rig (3);
+    rig.position.bpm = 60.0;
+    rig.quantize = (float) QuantizeGrid::Whole1_BAR;
+    rig.subdivision = (float) QuantizeGrid::Whole1;
+    EXPECT_EQ (rig.grid.getPublishedSubdivisionSamples (48000.0), 96000);
+    EXPECT_EQ (rig.grid.roundUpToPublishedGrid (1000, 48000.0), 96000);
+
+    rig.grid.publishTempoAndMeter();
+    EXPECT_EQ (rig.grid.getPublishedSubdivisionSamples (48000.0), 144000);
+    EXPECT_EQ (rig.grid.roundUpToPublishedGrid (1000, 48000.0), 144000);
 }
 
 TEST (QuantizeGrid, stepTablesAndChoiceTexts)
@@ -147,21 +168,23 @@
 }
 
 // A host gives its position in fixed point (beats x 2^31, rounded either way). A grid point that
-// falls on a whole sample is found at exactly that sample, whatever the tempo, rate, block size
-// and position: the reference is computed in integers from the grid point's sample.
+// falls on a whole sample is found at exactly that sample, whatever the tempo, meter, rate, block
+// size and position: the reference is computed in integers from the grid point's sample.
 TEST (QuantizeGrid, gridPointOnAWholeSampleIsFoundExactlyFromAFixedPointPosition)
 {
     std::mt19937 random (20261213);
     const double rates[] { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 768000.0 };
-    const int divisions[] { QuantizeGrid::qDiv16, QuantizeGrid::qDiv8, QuantizeGrid::qDiv4, QuantizeGrid::qDiv2, QuantizeGrid::Whole1_BAR };
+    const int divisions[] { QuantizeGrid::qDiv16, QuantizeGrid::qDiv8, QuantizeGrid::qDiv4, QuantizeGrid::qDiv2,
+                            QuantizeGrid::Whole1_BAR, QuantizeGrid::Whole2_BARS, QuantizeGrid::Whole4_BARS, QuantizeGrid::Whole8_BARS };
     int checked = 0;
-    for (int n = 0; n < 20000; ++n)
-    {
-        GridRig rig;
+    for (int n = 0; n < 32000; ++n)
+    {
+        const int meter = 1 + (int) (random() % 12);
+        GridRig rig (meter);
         const double rate = rates[random() % std::size (rates)];
         const int division = divisions[random() % std::size (divisions)];
         rig.quantize = (float) division;
-        const long long stepQuarters = (long long) (getQuantizeBeats (division, 4) * 4.0); // in sixteenths
+        const long long stepQuarters = (long long) (getQuantizeBeats (division, meter) * 4.0); // in sixteenths
         const long long gridSixteenths = stepQuarters * (long long) (1 + random() % 2000);
 
         // The grid point's sample, from a tempo between 40 and 240 BPM; the tempo is then the one
@@ -187,7 +210,7 @@
         const int found = rig.grid.samplesToNextGridPoint (ppq, block, rate);
         ++checked;
         ASSERT_EQ (found, expected) << "rate " << rate << " bpm " << rig.position.bpm << " division " << division << " block " << block
-                                    << " grid sample " << gridSample << " block start " << blockStart;
-    }
-    EXPECT_GT (checked, 10000);
-}
+                                    << " meter " << meter << " grid sample " << gridSample << " block start " << blockStart;
+    }
+    EXPECT_GT (checked, 16000);
+}
